The SHA-NI form of SHA-256 is built only for SSE, even though many processors with the SHA instructions also have AVX. On those machines the compiler cannot use three-operand instructions or unaligned memory operands for the work around the SHA instructions, so it spends extra loads and register copies on each block. Where AVX is reported as available, the form should benefit from it. Processors without AVX must still be able to use the form, and turning AVX off through the CPU feature limit must be respected. The digests, the form's name and its usability condition stay the same.

Today compressShaNi carries TV_TARGET, which is "sha,sse4.1,ssse3", and the helpers marked TV_INLINE carry the same target. Unless the whole program is built with AVX enabled, the compiler therefore has to emit everything in the legacy SSE encoding. That is correct on any processor that passes the usable check, but it ignores the avx flag that CpuFeatures already offers.

The cost is easiest to see in fourSteps. The line that computes input adds four round constants to words, and load128 is an unaligned load because Sha2.h declares kSha256Constants as a plain uint32_t array with no alignment. In the legacy encoding, paddd accepts a memory operand only if the address is aligned, so the compiler must first load the constants with a separate instruction. In the VEX encoding, vpaddd can read them from an unaligned address and write its result to a third register. The same three-operand form can save register copies where a value is still needed after it has been used. SHA instructions such as _mm_sha256rnds2_epu32 keep their legacy encoding either way, so the gain is limited to the loads, adds and shuffles around them.

The simplest way to get both encodings is to keep one source and compile it twice. The body of compressShaNi becomes an always-inline function, compressBlocks, with the modest target that the helpers already use. Two thin functions then call it: compressSse with TV_TARGET, and compressAvx with a new target "sha,avx". Inlining is legal because avx implies SSE4.1 and SSSE3, so the target of compressAvx contains everything that the inlined code requires. Once inlined, the intrinsics are emitted in the encoding of the surrounding function. No intrinsic changes, so the arithmetic is the same in both builds.

I considered a second Sha256Form with its own name, which would fit the Dispatch pattern well. It would have to be declared in Sha2.h and added to the sha256Forms table, though, and that is a lot of surface for what is the same algorithm in another encoding. The other idea is a private, aligned copy of the constants. It would let the SSE build use memory operands, but it would duplicate a table that the forms are meant to share, and it would do nothing about register copies. Adding AVX to the usable check is out of the question, because processors with the SHA instructions but no AVX would then lose this form.

So compressShaNi stays as the entry point, now without a special target, and chooses with cpuHas<&CpuFeatures::avx>() on each call. I ask on every call rather than storing a pointer because limitCpuFeatures can change the answer at run time, and Dispatch::get asks the usable question at each use for the same reason. The extra cost is one cpuFeatures() call per compress call, not per block. The avx flag is also the right question, since a feature counts there only if the system saves the registers it uses.

Take a 100-byte message given to BlockDigest in one update. It leads to two compress calls with count 1: one for the first 64 bytes, and one for the remaining 36 bytes with their padding. With this form selected, both calls run SSE code today, whatever avx says. Afterwards both run compressAvx if avx is true and compressSse if it is false, and the feature is asked about twice. A message of 1 MiB in one update gives a call with 16384 blocks and then a padding call with one block, so here too the question is asked only twice.

A count of zero behaves as before in either build: the loop does not run, and the state is loaded and stored again. One subtle difference is that a form chosen through force now also reads the CPU features, inside compress. The rule that limitCpuFeatures is not safe while other threads choose a form therefore now extends to threads that are hashing with this form. Such limits are meant for tests and benchmarks, so I accept that.

The name "sha-ni" and the three needs in kSha256ShaNi stay as they are. I do want a comment there saying why AVX is missing from the list, because otherwise someone may well add it later in good faith. The comment at the top of the file and the one beside the macros should explain the two builds too.

A test should run this form on a machine with AVX twice, once as detected and once with avx cleared through limitCpuFeatures, and compare both digests with the portable form. Lengths of 0, 55, 56, 64 and several hundred bytes cover both padding cases and calls with more than one block. Without the limited run, such a machine would never exercise compressSse. How much time the AVX build really saves probably differs between processors and still has to be measured.

@@ -1,4 +1,5 @@
-// SHA-256 by the processor's SHA instructions.
+// SHA-256 by the processor's SHA instructions. The same code is built twice: in the SSE encoding,
+// which every processor with these instructions can run, and with AVX for those that have it too.
 #include <utility>
 
 #include "base/CpuFeatures.h"
@@ -6,6 +7,11 @@
 #include "base/crypto/Sha2.h"
 
 #define TV_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// The SHA instructions keep their SSE encoding here, but the loads, adds and shuffles around them
+// get the VEX encoding: a separate target register, and memory operands at any address.
+#define TV_TARGET_AVX __attribute__((target("sha,avx")))
+// For code that both builds share. It asks for the lesser target, so it can go into functions of
+// either one, and takes the encoding of the function that it is inlined into.
 #define TV_INLINE TV_TARGET __attribute__((always_inline)) inline
 
 namespace tv::crypto {
@@ -48,6 +54,8 @@
         const __m128i mixed = _mm_sha256msg1_epu32(words, w.words[(kGroup + 1) % 4]);
         words = _mm_sha256msg2_epu32(_mm_add_epi32(mixed, sevenAgo), last);
     }
+    // The table promises no alignment: with AVX the addition can still read it from memory, the
+    // SSE encoding needs a load of its own.
     const __m128i input = _mm_add_epi32(words, load128(kSha256Constants + 4 * kGroup));
     w.cdgh = _mm_sha256rnds2_epu32(w.cdgh, w.abef, input);
     // An instruction takes two steps with the lower two words: 0e moves the upper two there.
@@ -59,7 +67,8 @@
     (fourSteps<kGroup>(w), ...);
 }
 
-TV_TARGET void compressShaNi(Sha256Core::State& state, const uint8_t* blocks, size_t count) {
+// The whole work, inlined into compressSse and compressAvx.
+TV_INLINE void compressBlocks(Sha256Core::State& state, const uint8_t* blocks, size_t count) {
     Working w;
     loadState(w, state);
     for (; count != 0; --count, blocks += Sha256Core::kBlockSize) {
@@ -76,8 +85,28 @@
     storeState(state, w);
 }
 
+TV_TARGET void compressSse(Sha256Core::State& state, const uint8_t* blocks, size_t count) {
+    compressBlocks(state, blocks, count);
+}
+
+TV_TARGET_AVX void compressAvx(Sha256Core::State& state, const uint8_t* blocks, size_t count) {
+    compressBlocks(state, blocks, count);
+}
+
+// Has no target of its own, as it runs before the choice. Asked at each call and not remembered,
+// so a limit set on the CPU's features counts here as it does in Dispatch.
+void compressShaNi(Sha256Core::State& state, const uint8_t* blocks, size_t count) {
+    if (cpuHas<&CpuFeatures::avx>()) {
+        compressAvx(state, blocks, count);
+    } else {
+        compressSse(state, blocks, count);
+    }
+}
+
 }  // namespace
 
+// AVX is not among the needs: some processors have the SHA instructions without it, and
+// compressShaNi takes the SSE build there.
 constinit const Sha256Form kSha256ShaNi = {
     "sha-ni", cpuHas<&CpuFeatures::shaNi, &CpuFeatures::sse41, &CpuFeatures::ssse3>, compressShaNi};
 
